In the follow view, the camera travels back from the pin deck to the bowler's view after a roll. If the player releases the next ball while the camera is still on that journey, the journey is dropped and the picture cuts straight to the camera at the new ball. A quick player therefore sees a jump just as the ball leaves the hand. Once the camera has set off back, a release should let it carry on smoothly and join the new ball within the time the return had left. Pausing, changing the view and starting a new game should behave as they do now.

The follow view has two motions. While a ball rolls, the camera's place is computed from the ball's place through followCamera. After the roll, the camera travels from returnFrom to the bowler's camera over returnMilliseconds, which is 1200. The second motion is controlled by the bool returning and by returnStart, where -1 means that no picture of the return has been shown yet.

The cut comes from ballReleased, which sets returning to false whatever the camera is doing. The next picture has shown.currentState equal to rolling, so placeCamera takes the followCamera branch and never looks at returnFrom again. The header describes followCamera as giving the bowler's camera while the ball is near startZ, so the picture jumps from somewhere between the deck and the bowler to the bowler's camera itself.

Take a return whose first picture is at 10000 ms and a release at 10300 ms. Just before the release, the fraction is 300 / 1200, or 0.25, and because the movement is eased the camera is still nearer the deck than that suggests. In the present code the next picture ignores the remaining 0.75 and shows the followCamera result at once. With the new behaviour, a picture at 10300 ms still uses 0.25, one at 10600 ms uses 0.5, and the first one at or after 11200 ms arrives and ends the return.

I keep the same return running and change only its destination. Both ends of cameraBetween are then continuous at the moment of release: returnFrom does not change, and the new destination starts out as the bowler's camera, which was the old destination. The alternative is to start a fresh move from the camera's current place at the release. That would restart the easing, so the camera would almost stop and then speed up again, and it would also take another full 1200 ms while the ball is already rolling.

Simply leaving returning true at the release is not enough. A rolling turn can be shown in three situations: the ended roll while the deck is cleared, a replay of the last roll, and a new ball released during the return. Only the third should be blended. The bool together with the -1 in returnStart cannot tell a replay shown during the return from a new roll, so I replace them with one ReturnStage holding none, waiting, toBowler or toBall.

The stages follow the events that already exist. rollEnded sets waiting, and the first picture of a turn that is not rolling moves it to toBowler and records returnStart. A release moves toBowler to toBall, and any other stage goes to none. A release while the stage is still waiting therefore drops the return, as it does today; in that case no picture of the return has been shown, so there is no journey to continue. A rolling turn shown during waiting or toBowler gets the plain followCamera result, so the deck view and a replay look as they do now.

Two small functions keep the blending in one place. returnTo computes the fraction, ends the return once it reaches 1 and calls cameraBetween exactly as the present code does. followBall computes the ball's camera and passes it through returnTo only in the toBall stage. placeCamera uses both, and the ordinary return with no early release gives the same cameras at the same times as before.

rollEnded needs the same care. It computes returnFrom from followCamera alone, which is right only if the camera has already caught up with the ball. Since a return can now continue into the next roll, a roll that ends within the remaining time would start its own return from a place where the camera never stood. Using followBall there records the blended camera. A roll that short is probably rare, but the value should still agree with the last picture.

The timer has a related problem. nextPicture rearms itself for as long as the return is active, and rollEnded starts a new run of it. If an earlier return is still active at that point, two runs would stay alive side by side. askPicture already merges requests that come close together, so the harm would be needless timers rather than extra pictures. I give each run a number in pictureChain, and an older run stops when its number no longer matches. I prefer this to a flag saying that a timer is armed, because such a flag would stay set for good if a pending timer were ever dropped.

Pausing keeps its meaning. On resuming, returnStart moves forward by the length of the pause, which now covers the toBall stage too. With the return started at 10000 ms, a pause from 10400 ms to 15400 ms moves returnStart to 15000, so the fraction is 400 / 1200 both before and after. The extra test on returnStart is no longer needed, because in the none and waiting stages its value is unused and it is written afresh when the camera sets off.

Changing the view and restarting the game still end the return immediately, now by setting the stage to none. I leave those cuts alone because the player asks for a different picture there, whereas a release in the follow view asks for the same view to continue. Joining a new ball adds no key and no new timing constant.

A test with a controlled clock should end a roll, place the camera for an aiming turn at 10000 ms, release at 10300 ms and place it for a rolling turn at that same time. The result should equal cameraBetween from the deck position to the followCamera result at 0.25. At 11200 ms the camera should have reached the followCamera result, and later pictures should follow the ball alone. Further cases should cover a pause in the middle of the joining, a rolling turn shown during the return without any release, and a release before the return's first picture, which should still show the followCamera result directly.

@@ -1,6 +1,7 @@
 // option.cpp: the cameras as an option: V cycles the views, and the follow
 // view places the camera each picture from the ball's place, then takes it
-// back to the bowler's view in pictures of its own once the roll is over.
+// back to the bowler's view in pictures of its own once the roll is over. A
+// ball released while it is on its way turns it after that ball instead.
 #include <GL/glut.h>
 
 #include <cctype>
@@ -11,9 +12,13 @@
 
 static View view = View::follow;
 static float startZ = 0;           // where the rolling ball left the hand
-static bool returning = false;     // to the bowler's view, after a roll
+// The return after a roll: waiting over the deck until the reset, then on the
+// way to the bowler's view, or to a ball released before it got there.
+enum class ReturnStage { none, waiting, toBowler, toBall };
+static ReturnStage returnStage = ReturnStage::none;
 static Camera returnFrom;          // where the camera stood at the roll's end
-static int returnStart = -1;       // GLUT's milliseconds at its first picture, -1 before
+static int returnStart = 0;        // GLUT's milliseconds at its first picture, unused before
+static int pictureChain = 0;       // the newest run of nextPicture: older ones stop
 static int pausedAt = -1;          // GLUT's milliseconds at a pause, -1 in play
 static const int returnMilliseconds = 1200;  // eased, so it seems to linger on the deck first
 static const int pictureMilliseconds = 16;
@@ -32,13 +37,31 @@
     return pausedAt >= 0 ? pausedAt : elapsedMilliseconds();
 }
 
-static void nextPicture(int)
+static void nextPicture(int chain)
 {
-    if (!returning)
+    if (chain != pictureChain || returnStage == ReturnStage::none)
         return;
     if (pausedAt < 0)
         askPicture();
-    armTimer(pictureMilliseconds, nextPicture, 0);
+    armTimer(pictureMilliseconds, nextPicture, chain);
+}
+
+// Where the return has brought the camera by now on its way there, which may
+// itself be moving. Arriving ends the return.
+static Camera returnTo(const Camera& there)
+{
+    const double fraction = (double)(now() - returnStart) / returnMilliseconds;
+    if (fraction >= 1)
+        returnStage = ReturnStage::none;
+    return cameraBetween(returnFrom, there, fraction);
+}
+
+// The camera of a rolling ball. Only a release during the return blends the
+// two: the roll just ended, or a replay of it, is followed as it is.
+static Camera followBall(const Camera& bowler, const Turn& turn)
+{
+    const Camera atBall = followCamera(bowler, turn.ballX, turn.ballZ, startZ, tanHalfWide());
+    return returnStage == ReturnStage::toBall ? returnTo(atBall) : atBall;
 }
 
 namespace {
@@ -49,7 +72,7 @@
         if (tolower(key) != 'v')
             return false;
         view = (View)(((int)view + 1) % (int)View::count);
-        returning = false;
+        returnStage = ReturnStage::none;
         glutPostRedisplay();
         return true;
     }
@@ -57,7 +80,9 @@
     void ballReleased() override
     {
         startZ = gameTurn().ballZ;
-        returning = false;
+        // The ball's camera starts out as the bowler's, so a return on its
+        // way there goes on to the ball without a jump.
+        returnStage = returnStage == ReturnStage::toBowler ? ReturnStage::toBall : ReturnStage::none;
     }
 
     // The ball's last place, before the reset puts it back in the hand. The
@@ -67,34 +92,33 @@
         if (view != View::follow)
             return;
         const Turn& turn = gameTurn();
-        returnFrom = followCamera({turn.eye, turn.look}, turn.ballX, turn.ballZ, startZ, tanHalfWide());
-        returnStart = -1;
-        returning = true;
-        nextPicture(0);
+        returnFrom = followBall({turn.eye, turn.look}, turn);
+        returnStage = ReturnStage::waiting;
+        nextPicture(++pictureChain);
     }
 
     void gamePaused(bool paused) override
     {
         const int time = elapsedMilliseconds();
-        if (!paused && pausedAt >= 0 && returnStart >= 0)
+        if (!paused && pausedAt >= 0)
             returnStart += time - pausedAt;
         pausedAt = paused ? time : -1;
     }
 
-    void gameRestarted() override { returning = false; }
+    void gameRestarted() override { returnStage = ReturnStage::none; }
 
     void placeCamera(Camera& camera, const Turn& shown) override
     {
         if (view == View::side) {
             camera = sideCamera();
         } else if (view == View::follow && shown.currentState == rolling) {
-            camera = followCamera(camera, shown.ballX, shown.ballZ, startZ, tanHalfWide());
-        } else if (view == View::follow && returning) {
-            if (returnStart < 0)
+            camera = followBall(camera, shown);
+        } else if (view == View::follow && returnStage != ReturnStage::none) {
+            if (returnStage == ReturnStage::waiting) {
+                returnStage = ReturnStage::toBowler;
                 returnStart = now();
-            const double fraction = (double)(now() - returnStart) / returnMilliseconds;
-            returning = fraction < 1;
-            camera = cameraBetween(returnFrom, camera, fraction);
+            }
+            camera = returnTo(camera);
         }
     }
 };
